Writing the local state into the current take frame by frame can make a rotation curve jump by a whole turn when an angle passes 180 degrees, so interpolation between the frames spins the node backwards. Keyed angles should continue from what the rotation curve already reads at that time. Values set on the default take stay as they are.

Each of the nine values is taken from lParts and cast to float, with no regard to what the curve holds around pTime. The rotation part is probably decomposed from the local state's matrix, so each angle comes back somewhere between -180 and 180 degrees. A node turning steadily about X then gives 170 on one frame and -170 on the next. Both poses are right, but the curve between the two keys sweeps 340 degrees the wrong way instead of 20 degrees forward.

Whole turns do not change the pose, so I can choose the turn that lies nearest to the curve's present reading at pTime. I take that reading from EvaluateChannel on "R", with the hint in the node's current take cache, before the loop touches any curve. Looking up the previous key inside the loop would also work for appended frames, but the reading at pTime covers a key placed between others or before the first one as well. KFCurveNode::KeyAppend has a flag for continuous rotation, but it appends a whole channel, whereas this loop handles each curve separately and skips missing ones.

If the curve holds a key of 170 and extrapolates as a constant, it reads 170 at the next frame. Today an angle of -170 goes in as -170. With the new lines the difference is -340, nearbyint gives -1, and the value becomes 190. If the curve reads 0, an angle of 180 gives a quotient of 0.5. In the default rounding mode nearbyint takes that to 0, so the angle remains 180, whereas std::round would turn it into -180.

Translation and scaling still come straight from lParts, and the default take receives the plain angles because it has no earlier frame to continue from. An angle within half a turn of the reading is passed on unchanged. A test should write 170 and then -170 about X on consecutive frames, expect 190 in the second key, and check that the matrix read back at that frame still matches the pose within tolerance. It should also check that the default take still gets -170.

@@ -7,6 +7,7 @@
 // Every walk here is iterative: parent chains are gathered into a list and
 // evaluated top-down, subtrees go through KVynNodeWalk, so a chain of any
 // depth works.
+#include <cmath>
 #include <vector>
 
 #include "curves/kfcurve.h"
@@ -334,10 +335,21 @@
         KFCurve* const lCurves[9] = {lTake->GetTranslationX(),   lTake->GetTranslationY(),   lTake->GetTranslationZ(),
                                      lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ(),
                                      lTake->GetScaleX(),         lTake->GetScaleY(),         lTake->GetScaleZ()};
+        // The matrix does not tell whole turns apart. A keyed angle takes the
+        // turn nearest to what the channel reads at the time, so a rotation
+        // written frame after frame runs on through 180 degrees.
+        double lAngles[3] = {lParts[1][0], lParts[1][1], lParts[1][2]};
+        if (!lDefault) {
+            double lNow[3] = {0.0, 0.0, 0.0};
+            EvaluateChannel(TreeOf(lTake), "R", pTime, &pAt.GetCurrentTakeCache().mRHint, lNow);
+            for (int i = 0; i < 3; ++i)
+                lAngles[i] -= 360.0 * std::nearbyint((lAngles[i] - lNow[i]) / 360.0);
+        }
         for (int i = 0; i < 9; ++i) {
             KFCurve* lCurve = lCurves[i];
             if (!lCurve) continue;
-            float const lValue = static_cast<float>(lParts[i / 3][i % 3]);
+            bool const lRotation = i / 3 == 1;
+            float const lValue = static_cast<float>(lRotation ? lAngles[i % 3] : lParts[i / 3][i % 3]);
             if (lDefault) {
                 lCurve->SetValue(lValue);
                 continue;
